Floating texts do not always come back to the pool in the state the layout gave them. If the overlay's object is deactivated while texts are showing, those texts reappear frozen on reactivation and stay busy for good. If the pool grows while its first text is zooming, the new text keeps that enlarged scale for every later use. A very long frame can also free a text before its zoom has ended.

A reused or added text should start blank, hidden and at the layout's scale, and switching the overlay on again should clear leftovers. Normal timing, naming and look should not change.

A pooled text counts as free when its string is empty, and during play the thing that empties it is the end of `TextOverlayRoutine`. That tail also resets `fontSize` and deactivates the object. It does not touch the local scale, because it relies on `ZoomEffect` having finished and put the scale back. So a text is restored properly only when both coroutines run to their natural end, and I can find three ways in which that fails.

The first is deactivation. A routine belongs to the object that started it and stops when that object is deactivated. `OnEnable` only subscribes to the event again, so a text caught in mid-life keeps its string, its position and whatever scale the zoom had reached. When the object becomes active again, the text is drawn again, nothing moves it, and its non-empty string keeps it out of circulation. Each such interruption can cost several texts, and the pool then has to grow to replace them.

The second is growth. When every text is busy, `GetUnusedTextOverlay` clones `textOverlayList.front()`, which is itself busy at that moment and may be in the middle of its zoom. The clone copies the local scale of that instant. `ZoomEffect` then reads `txt->transform().localScale()` as its starting scale, so the accidental value becomes the clone's normal size.

Some numbers show the effect. Suppose the layout's scale is 1 and the first text has reached 1.3 when the pool grows from 20 to 21. Under the present code, Text 20 starts at 1.3, peaks at 1.95 and settles back at 1.3, and it does so again on every later use. It should start at 1, peak at 1.5 and settle at 1, like the other texts.

The third is a long frame. With a `textDuration` of 0.5 the multiplier is 2, so a frame of 0.5 seconds of game time takes `t` from 0 to 1 in a single step, and the text is freed on the next frame. The zoom still has two halves to go through, so it is probably still running at that point, with the scale at or near its peak. If an event takes the text right then, the new zoom reads the enlarged scale as its start, and the size sticks exactly as it does in the growth case.

All three have the same cause: the resting scale is stored nowhere except in the transform that the zoom is changing. I need it recorded once, while the text is known to be at rest, and I need one operation that returns a text to that state whatever it was doing. Blanking the string on reactivation without the recorded scale would free the text and leave it the wrong size.

The record has to exist per text and has to survive cloning. A variable shared by the whole file would mix up two overlays, for instance in tests that build one after another. A small component on the text's own object fits better, because `Instantiate` deep-copies components together with their fields, so each clone receives the layout's scale even when its source is in mid-zoom. `PooledTextState` holds `restScale` and the handle of the running zoom. It overrides no frame hook and describes no fields, so it is runtime state only. I still have to check that nothing saves live overlay objects by their registered component types.

The handle needs care precisely because components are copied. A clone made from a busy text would hold the handle of the source's zoom, and resetting the clone would then stop the animation of the first text. `GrowPool` therefore clears the copied handle before it calls `ReturnToPool`. Using `GrowPool` for the initial pool as well means that both paths produce a blank, inactive text, and the name still comes from the pool's size, which gives Text 1 to Text 19 in `Awake` and Text 20 for the first addition.

`ReturnToPool` stops the zoom, restores the scale, empties the string, resets the font size and deactivates the object. Because it writes `defaultFontSize`, `Awake` has to read the defaults before it makes any copies, so the pool is now filled after those assignments. The scale is recorded before the first copy for the same reason. The layout's own text is returned last, so the copies are still taken from it in the state the layout gave it.

For the interrupted texts I considered cleaning up in `OnDisable`, or in a guard object inside the coroutine whose destructor would release the text. Both would also run while the world is being torn down, when the texts may already be going away. `OnEnable` avoids that, and it is early enough, because the texts sit below the overlay and cannot be drawn while its object is inactive. It also runs before the new subscription, so no event can meet a stale text. On the first activation it merely repeats what `Awake` has just done, which is harmless.

One consequence is worth stating. Disabling only the component does not deactivate the object, so texts already in flight carry on to their end, as they do today. If the component is enabled again before they finish, `StopAllCoroutines` ends them and they are cleared. Without that call a surviving routine would go on moving a text that had already been handed to another event, so I prefer the abrupt end.

I keep the zoom as a separate coroutine and do not fold it into the main loop. Folding it in would also fix the long frame, but it would touch the timing of every ordinary text for the sake of a rare one. With the handle stored, the end of the text's life ends its zoom as well. At ordinary frame rates the zoom finishes well before that, so stopping it then has no effect, because a finished routine's handle no longer refers to anything running.

Tests should cover each path. One shows a text, steps a few frames, deactivates and reactivates the overlay's object, and expects the text to be empty, inactive and at its original scale, with index 0 free again. Another occupies all 20 texts, advances into the zoom, shows one more, and expects Text 20 to settle at the layout's scale while the first text's zoom carries on undisturbed. A third runs one frame of 0.5 seconds, lets the text be freed, and expects the next use of it to start from the layout's scale. A layout scale other than 1 is worth using in one of them, so that a hard-coded scale could not pass.

@@ -2,8 +2,9 @@
  * Shows short-lived texts over level points from a pool of reusable Text objects. An event from
  * TextOverlay reaches NewTextOverlay, which takes a free text, fills it in and starts a coroutine
  * that moves and fades it, with a second one for the zoom. An empty string marks a text as free,
- * so the coroutine's final blanking is what returns it to the pool. Awake must have filled the
- * pool and read the defaults before a text can show.
+ * and ReturnToPool is what makes it so: at the end of the text's life, or in OnEnable for texts
+ * whose coroutines were cut short. Awake must have filled the pool and read the defaults before a
+ * text can show.
  */
 #include "game/ui/UITextOverlay.hpp"
 
@@ -22,31 +23,83 @@
 
 namespace Vantor {
 
+namespace {
+
+/// What a pooled text needs to come back to rest, kept on the text's own object so that copies of
+/// the object carry it along. Runtime state only: it describes no fields for loading or saving.
+class PooledTextState : public engine::Component {
+  ENGINE_COMPONENT(PooledTextState)
+  /// The local scale the layout gave the text, whatever the zoom has made of it since.
+  engine::Vec3 restScale{1, 1, 1};
+  /// The zoom started last on this text; it may have finished already.
+  engine::RoutineHandle zoom;
+};
+
+/// The state of `text`. The first call for a text records its present scale as the resting one, so
+/// that call has to come before any zoom.
+PooledTextState& StateOf(engine::Text& text) {
+  if (auto* known = text.GetComponent<PooledTextState>()) return *known;
+  auto* state = text.gameObject()->AddComponent<PooledTextState>();
+  state->restScale = text.transform().localScale();
+  return *state;
+}
+
+/// Makes `text` free again, wherever in its life it stands: blank, hidden and at its resting scale.
+void ReturnToPool(UITextOverlay& overlay, engine::Text& text) {
+  PooledTextState& state = StateOf(text);
+  // After a very long frame the zoom can outlast the text; left running, it would go on scaling a
+  // text that already belongs to another event.
+  if (state.zoom) overlay.StopCoroutine(state.zoom);
+  state.zoom = {};
+  text.transform().SetLocalScale(state.restScale);
+  text.SetText("");
+  text.fontSize = overlay.defaultFontSize;
+  text.gameObject()->SetActive(false);
+}
+
+/// Adds a free copy of the first text to the end of the pool, named after its index there.
+void GrowPool(UITextOverlay& overlay) {
+  auto& pool = overlay.textOverlayList;
+  engine::GameObject* source = pool.front()->gameObject();
+  engine::GameObject* object = overlay.world()->Instantiate(*source, source->parent());
+  object->SetName(fmt::format("Text {}", pool.size()));
+  auto* copy = object->GetComponent<engine::Text>();
+  // The first text may be in mid-zoom. The copied handle is that of the first text's zoom, which
+  // must go on, so it is dropped before the copy is put to rest.
+  StateOf(*copy).zoom = {};
+  ReturnToPool(overlay, *copy);
+  pool.push_back(copy);
+}
+
+}  // namespace
+
 void UITextOverlay::Awake() {
   instance = this;
   engine::Text* first = gameObject()->GetComponentInChildren<engine::Text>(true);
   // Without a Text child the pool stays empty, and NewTextOverlay then ignores its events.
   if (!first) return;
   textOverlayList.push_back(first);
-  // Starts at 1 because the layout's own text is already in the list, so 19 copies bring it to
-  // kPoolSize.
-  for (int i = 1; i < kPoolSize; ++i) {
-    engine::GameObject* copy = world()->Instantiate(*first->gameObject(), first->gameObject()->parent());
-    copy->SetName(fmt::format("Text {}", i));
-    textOverlayList.push_back(copy->GetComponent<engine::Text>());
-  }
   // Turns seconds into progress per second: a textDuration of 0.5 gives 2, so t runs from 0 to 1
   // in half a second.
   durationMultiplier = 1 / textDuration;
   defaultColor = first->color;
   defaultFontSize = first->fontSize;
-  for (auto& text : textOverlayList) {
-    text->SetText("");
-    text->gameObject()->SetActive(false);
-  }
+  // Records the layout's scale before the first copy is made, so that every copy carries it.
+  StateOf(*first);
+  // Starts at 1 because the layout's own text is already in the list, so 19 copies bring it to
+  // kPoolSize.
+  for (int i = 1; i < kPoolSize; ++i) GrowPool(*this);
+  ReturnToPool(*this, *first);
 }
 
 void UITextOverlay::OnEnable() {
+  // Deactivating the object stops its coroutines where they stand, so the texts they were moving
+  // would stay frozen and busy for good. They are taken back here, before new events can arrive.
+  // If only the component was disabled, its coroutines may still run; they are stopped first so
+  // that none goes on moving a text that is free again.
+  StopAllCoroutines();
+  for (auto& pooled : textOverlayList)
+    if (engine::Text* text = pooled.get()) ReturnToPool(*this, *text);
   subscription_ = TextOverlay::onTextOverlayE.Subscribe(this, &UITextOverlay::NewTextOverlay);
 }
 
@@ -67,10 +120,7 @@
     if (textOverlayList[i]->text.empty()) return static_cast<int>(i);
   // Every text is busy, so the pool grows by one and keeps the addition. With 20 texts the new one
   // is named Text 20 and its index, 20, is returned.
-  engine::GameObject* source = textOverlayList.front()->gameObject();
-  engine::GameObject* copy = world()->Instantiate(*source, source->parent());
-  copy->SetName(fmt::format("Text {}", textOverlayList.size()));
-  textOverlayList.push_back(copy->GetComponent<engine::Text>());
+  GrowPool(*this);
   return static_cast<int>(textOverlayList.size()) - 1;
 }
 
@@ -91,7 +141,7 @@
 // The parameters are taken by value because the coroutine outlives the call that starts it. The
 // text is fetched from its reference again after each wait, since it may be destroyed in between.
 engine::Routine UITextOverlay::TextOverlayRoutine(engine::Vec3 pos, engine::Ref<engine::Text> txt) {
-  StartCoroutine(ZoomEffect(txt));
+  StateOf(*txt.get()).zoom = StartCoroutine(ZoomEffect(txt));
   const engine::Color color = txt->color;
   float offset = 0;
   float t = 0;
@@ -108,15 +158,12 @@
     t += engine::Time::deltaTime() * durationMultiplier;
     co_await engine::NextFrame{};
   }
-  if (engine::Text* text = txt.get()) {
-    text->SetText("");
-    text->fontSize = defaultFontSize;
-    text->gameObject()->SetActive(false);
-  }
+  if (engine::Text* text = txt.get()) ReturnToPool(*this, *text);
 }
 
 engine::Routine UITextOverlay::ZoomEffect(engine::Ref<engine::Text> txt) {
-  const engine::Vec3 start = txt->transform().localScale();
+  // The recorded scale, not the transform's present one, so that no zoom builds on another.
+  const engine::Vec3 start = StateOf(*txt.get()).restScale;
   const engine::Vec3 peak = start * 1.5f;
   for (int half = 0; half < 2; ++half) {
     const engine::Vec3 from = half == 0 ? start : peak;
